The tests for `TWStringList` repeat the same mechanics. The type `std::vector<std::u16string>` is spelled out in full in helpers and expectations, several tests carry their own loop just to fill a list, and each `Find` check takes a separate index variable plus two assertions. This buries the texts and positions that matter and makes new cases tedious to write. Please tidy the tests so that filling a list, comparing its texts and checking a lookup each read as a single short statement. Every existing check must keep its strength, and the list class itself stays untouched.

The tests say simple things in a roundabout way. A case such as the case-sensitive one really consists of two rows of texts, the ones added and the ones expected, but the reader has to pick them out of a `for` loop over `const char16_t*` and a cast-like `std::vector<std::u16string>{...}` that is long enough to push the assertion onto a second line. Nothing here is wrong in behaviour; what is worth fixing is the repetition.

There are three repeated shapes. The first is the vector type, which appears in `Texts`, in the shuffle test and in the comparisons. The second is the loop that adds texts one after another. The third is the lookup: declare `index`, assert the result of `list.Find`, then assert `index` separately. Each shape gets one small name: the alias `TTexts`, the helper `AddAll`, and the helper `FindIn` with its result type `TFound`. The `T` prefix follows `TWStringList` and `TDuplicates`.

The lookup is the most interesting of the three, because `Find` has two results that belong together. It returns whether an equal text exists, and it also sets the index in both outcomes: the lowest equal entry on success, the insertion position on failure. Splitting that over two assertions means a failure message shows only half of the answer at a time. A `std::pair<bool, size_t>` holds both, and `EXPECT_EQ` compares and prints pairs without any further support.

The starting value of the index also deserves care. Today it is 9 in one test and 0 in another, and the second lookup in the case-insensitive test starts with whatever the first one left behind. Those values happen to differ from the expected ones, so the present checks are sound, but a new case could easily expect the very number that is already in the variable and then pass even if `Find` wrote nothing. `FindIn` therefore starts at `list.Count() + 1`. Valid answers run from 0 to `Count()`, the latter being insertion at the end, so the starting value can never be mistaken for a real result.

Take the list holding `ÄRGER`, `readme` and `zz`. At present, looking up `u"ärger"` gives true and turns `index` from 9 into 0, and looking up `u"c"` gives false and turns it from 0 into 1. With the helper, both lookups start at 4, and the results are the pairs (true, 0) and (false, 1). The expected facts are identical, each in one statement, and the comment about the failed lookup still sits directly above the line it explains.

The duplicates test works the same way. Once `a` has been added, the list holds seven entries, and `u"x"` is found at index 1. The present code starts `index` at 0 and checks true and then 1; the helper starts at 8 and compares with (true, 1). The loop that fills this list stays as it is, because it alternates between two spellings and gives each entry its own value, which is not what `AddAll` is for.

For filling, `AddAll` takes the texts in order and calls `list.Add` for each. In the case-sensitive test the six inputs, including the second `readme`, still arrive in the same order and still end as `a`, `b`, `readme`, `Readme`, `README`. In the unsorted test `c`, `a`, `b`, `a` are still appended one at a time before sorting is switched on, so the comparisons before and after `SetSorted(true)` keep their meaning.

The shuffle test is slightly different, since it adds each text through `AddObject(text, 1)`. `Add` stores 0 instead of 1. That test compares only the texts, so the stored value has no part in its result, and a constant 1 there merely suggests a significance it does not have. The fixed seed, the five rounds and the expected order stay as they are. The case-insensitive test keeps its individual `AddObject` calls, because it asserts the returned indices and later the stored value.

I considered going further and wrapping the whole comparison in a function that takes the list and the expected texts. That would save a few more characters, but a failing assertion would then be reported at a line inside the helper rather than in the test that failed. Keeping `EXPECT_EQ` in the test bodies avoids this, at the cost of the extra parentheses that the macro needs around a braced list containing commas.

`std::pair` calls for `<utility>`, and since the helpers name string, string view and vector types directly, I include those headers too instead of leaning on what the list's own header pulls in. No new case is needed: the existing tests exercise both helpers, covering a successful lookup, a failed one and a lookup among accepted duplicates.

@@ -6,13 +6,35 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace palvex {
 namespace {
 
+using TTexts = std::vector<std::u16string>;
+// What Find returns, and the index it sets.
+using TFound = std::pair<bool, size_t>;
+
+// Adds the texts one by one in the given order.
+void AddAll(TWStringList& list, const TTexts& texts) {
+    for (const auto& text : texts)
+        list.Add(text);
+}
+
+// Looks text up and gives both results of Find as one value. The index starts beyond every valid
+// position, so a Find that does not set it cannot pass for a right answer.
+TFound FindIn(const TWStringList& list, std::u16string_view text) {
+    size_t index = list.Count() + 1;
+    const bool found = list.Find(text, index);
+    return TFound(found, index);
+}
+
 // Copies the list's texts in index order so whole lists can be compared.
-std::vector<std::u16string> Texts(const TWStringList& list) {
-    std::vector<std::u16string> out;
+TTexts Texts(const TWStringList& list) {
+    TTexts out;
     for (size_t i = 0; i < list.Count(); ++i)
         out.push_back(list.Get(i));
     return out;
@@ -30,18 +52,17 @@
 // 2.txt. Umlauts sit next to their base letter, ß falls between the ss forms, and Greek follows
 // Latin.
 TEST(WStringList, SortsAsPeopleReadNamesWhateverTheInsertionOrder) {
-    const std::vector<std::u16string> expected = {
+    const TTexts expected = {
         u" leading blank", u"-dash",   u"..",     u"_under",  u"1.txt",     u"10.txt",
         u"2.txt",          u"a&b.jpg", u"apfel",  u"Äpfel",   u"Apfelbaum", u"Ärger",
         u"bach",           u"Strasse", u"Straße", u"Straßen", u"zebra",     u"Ωmega"};
-    std::vector<std::u16string> shuffled = expected;
+    TTexts shuffled = expected;
     // The fixed seed keeps the five shuffles the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         TWStringList list = SortedList(false);
-        for (const auto& text : shuffled)
-            list.AddObject(text, 1);
+        AddAll(list, shuffled);
         EXPECT_EQ(Texts(list), expected);
     }
 }
@@ -54,24 +75,19 @@
     // 1, not 3.
     EXPECT_EQ(list.AddObject(u"README", 3), 0u);  // the existing index, nothing added
     EXPECT_EQ(list.AddObject(u"ÄRGER", 4), 0u);
-    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"ÄRGER", u"readme", u"zz"}));
+    EXPECT_EQ(Texts(list), (TTexts{u"ÄRGER", u"readme", u"zz"}));
     EXPECT_EQ(list.GetObject(1), 1);
-    size_t index = 9;
-    EXPECT_TRUE(list.Find(u"ärger", index));
-    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(FindIn(list, u"ärger"), TFound(true, 0u));
     // A failed Find still sets the index to where the text would be inserted: c sorts after ÄRGER
     // and before readme.
-    EXPECT_FALSE(list.Find(u"c", index));
-    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(FindIn(list, u"c"), TFound(false, 1u));
 }
 
 TEST(WStringList, CaseSensitiveListKeepsCaseTwinsNextToEachOther) {
     TWStringList list = SortedList(true);
     // The second readme is not added, leaving five entries, and case twins sort lower case first.
-    for (const char16_t* text : {u"README", u"b", u"readme", u"Readme", u"a", u"readme"})
-        list.Add(text);
-    EXPECT_EQ(Texts(list),
-              (std::vector<std::u16string>{u"a", u"b", u"readme", u"Readme", u"README"}));
+    AddAll(list, {u"README", u"b", u"readme", u"Readme", u"a", u"readme"});
+    EXPECT_EQ(Texts(list), (TTexts{u"a", u"b", u"readme", u"Readme", u"README"}));
 }
 
 TEST(WStringList, AcceptedDuplicatesAreFoundAtTheLowestIndex) {
@@ -82,20 +98,17 @@
     // a sorts before every x, so the six x entries start at index 1, and Find reports the first of
     // them.
     list.Add(u"a");
-    size_t index = 0;
-    EXPECT_TRUE(list.Find(u"x", index));
-    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(FindIn(list, u"x"), TFound(true, 1u));
     EXPECT_EQ(list.Count(), 7u);
 }
 
 TEST(WStringList, UnsortedListKeepsOrderUntilSortingIsSwitchedOn) {
     TWStringList list;
-    for (const char16_t* text : {u"c", u"a", u"b", u"a"})
-        list.Add(text);
-    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"c", u"a", u"b", u"a"}));
+    AddAll(list, {u"c", u"a", u"b", u"a"});
+    EXPECT_EQ(Texts(list), (TTexts{u"c", u"a", u"b", u"a"}));
     // Switching sorting on reorders the entries already present and keeps the duplicate a.
     list.SetSorted(true);
-    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"a", u"a", u"b", u"c"}));
+    EXPECT_EQ(Texts(list), (TTexts{u"a", u"a", u"b", u"c"}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
 }
